The title menu mishandles editor scales that are not ordinary numbers. For a NaN scale, nearestPreset picks "75%", although the editor treats NaN as the standard scale. An infinite or enormous scale also picks "75%" instead of the largest preset. In the diagnostics text, converting such a scale to a whole percentage is undefined behaviour, so the copied report can show a meaningless number. The preset should follow the editor's own scale rules, and the report should read "UI scale: invalid" when no whole percentage can be given. Ordinary scales must keep their present preset and percentage.

Two functions here calculate with the editor scale as a plain float, and both assume that it is an ordinary number. nearestPreset compares distances from the scale to the entries of sizePresets, and diagnosticsText divides the scale by EditorScale::standard, multiplies by 100, rounds and casts to int. Neither step is safe for NaN, for an infinity or for an extremely large finite value.

In nearestPreset the cause is the strict comparison. The search starts at index 0 and moves on only if a later preset is strictly nearer. With NaN, each distance is NaN and each comparison is false, so index 0, the 75 % preset, wins by default. With positive infinity each distance is infinite, and infinity is not less than infinity, so the result is again 0. A huge finite scale such as 1e30f fails in the same way, because subtracting a preset does not change it in single precision and all distances come out equal.

That result contradicts a rule the program already has. EditorScale::limited says that NaN gives the standard scale, and it clamps anything else to the range from lowerLimit to upperLimit. A scale of NaN therefore means 100 % to the editor, while the title menu's lookup says 75 %. I want nearestPreset to use that same rule, so I pass the scale through limited before searching. NaN then becomes 0.55 and gives index 1, and positive infinity becomes upperLimit and gives index 3. Negative infinity becomes lowerLimit and still gives index 0.

Clamping cannot move an ordinary scale to another preset, because the limits are themselves the first and last entries of sizePresets. A scale inside the range comes back from limited unchanged, so its distances, and also the tie rule in favour of the smaller preset, are exactly as before. A scale of 2.0 is clamped to the largest preset, which is already its nearest one, and 0.0 is clamped to the smallest. The existing tests expect 3 and 0 for those two inputs, and they still get them. I could add a separate isnan check instead, but that would repeat the rule from limited and leave the infinite and huge scales wrong.

The diagnostics need a different answer. Casting a float to int is undefined when the value is NaN or outside the int range. In practice a NaN scale probably prints something like -2147483648% on one processor and 0% on another. Both look like a measured value, and someone reading a pasted report would be misled by them.

I considered using limited here too, but it would hide what the report exists to show. A NaN scale would be reported as a healthy 100%, and a scale of 2.0, which now reads 364%, would turn into 150%. A report should pass on an odd value, so I keep the unclamped percentage wherever an int can hold it and write "invalid" otherwise. The word replaces the number together with its percent sign, and the line break stays, so the report keeps its line structure.

The check has to come before the cast and must also catch NaN. I write it as the negation of "the absolute percentage is less than the bound", because any comparison with NaN is false and the negation then selects the invalid case. The bound is the largest int converted to float, which rounds up to 2^31. The strict comparison is therefore correct: the largest float below 2^31 still fits an int, and 2^31 itself does not. The helper lives in the unnamed namespace, since only the diagnostics need it, and <limits> is included for the bound.

For ordinary input the arithmetic stays the same expression, with the same division, multiplication and nearbyint call. A scale of 0.6875 still reads "125%" and 0.55 still reads "100%". A NaN scale now gives the line "UI scale: invalid", and so does an infinite one. The editor probably limits its scale before it reaches these functions, so this closes a latent hole rather than something that users meet daily. The header's description of the scale line mentions only a percentage, and it could mention the invalid case at a later opportunity.

Tests should pin down nearestPreset for a quiet NaN as 1, for positive infinity and 1e30f as 3, and for negative infinity as 0. For diagnosticsText they should check that NaN, both infinities and 1e30f produce "UI scale: invalid" followed by a line break. One case with 2.0 expecting "364%" is also worthwhile, because it records that the report deliberately does not clamp.

@@ -2,28 +2,53 @@
  * Builds the popup menu for the product title and supplies its font, width, screen position and
  * diagnostics text. build() only fills in the items and their IDs; acting on a chosen ID is left
  * to whoever shows the menu. The functions keep no state, so scale, sample rate and block size
- * come in as arguments.
+ * come in as arguments. The scale may be any float, NaN and the infinities included: the preset is
+ * chosen by the rules of EditorScale::limited(), while the diagnostics report the scale unclamped.
  */
 #include "TitleMenu.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Velmor::TitleMenu
 {
 namespace
 {
 constexpr int textPadding = 40;
+
+// The largest int has no exact float and rounds up to 2^31, the first value an int cannot hold.
+constexpr float percentageBound = (float) std::numeric_limits<int>::max();
+
+/** The scale as a whole percentage of the standard one, such as "125%", or "invalid" if no int
+    can hold that percentage. The scale is not limited first: a report has to show an odd value,
+    not the one the editor would use in its place. */
+juce::String scaleAsPercentage (float uiScale)
+{
+    // 0.6875 / 0.55 reads as 125; rounding hides small float errors.
+    const auto percentage = std::nearbyint (uiScale / EditorScale::standard * 100.0f);
+
+    // Casting NaN or an out-of-range float to int is undefined. NaN fails every comparison, so the
+    // test is written to let only usable values through.
+    if (! (std::abs (percentage) < percentageBound))
+        return "invalid";
+
+    return juce::String ((int) percentage) + "%";
+}
 } // namespace
 
 juce::Font menuFont() { return juce::Font (fontHeight, juce::Font::plain); }
 
 int nearestPreset (float scale)
 {
+    // Without the limits, NaN, infinite or huge scales would make no preset strictly nearer than
+    // the first. The limits are the outer presets, so an ordinary scale keeps its preset.
+    const auto wanted = EditorScale::limited (scale);
+
     // A later preset must be strictly nearer to win: 0.6 is 0.05 from 0.55 and 0.0875 from 0.6875,
     // so index 1 stays.
     int nearest = 0;
     for (int i = 1; i < (int) sizePresets.size(); ++i)
-        if (std::abs (scale - sizePresets[(size_t) i]) < std::abs (scale - sizePresets[(size_t) nearest]))
+        if (std::abs (wanted - sizePresets[(size_t) i]) < std::abs (wanted - sizePresets[(size_t) nearest]))
             nearest = i;
     return nearest;
 }
@@ -69,12 +94,11 @@
 juce::String diagnosticsText (juce::AudioProcessor::WrapperType wrapper, double sampleRate, int blockSize,
                               float uiScale)
 {
-    // 0.6875 / 0.55 reads as 125; rounding hides small float errors.
-    const auto percent = (int) std::nearbyint (uiScale / EditorScale::standard * 100.0f);
+    const auto scaleText = scaleAsPercentage (uiScale);
     return juce::String ("Ondrel ") + diagnosticsVersion + "\n"
            + "Format: " + juce::AudioProcessor::getWrapperTypeDescription (wrapper) + "\n"
            + "OS: " + juce::SystemStats::getOperatingSystemName() + "\n"
            + "Sample rate: " + juce::String (sampleRate, 0) + " Hz  Buffer: " + juce::String (blockSize) + " smp\n"
-           + "UI scale: " + juce::String (percent) + "%\n";
+           + "UI scale: " + scaleText + "\n";
 }
 } // namespace Velmor::TitleMenu
